When a list page fails and has to be tried again, the crawler sits out the pauses between tries on its own thread, even if the page was fetched ahead. List pages whose company pages finish during those pauses are not reported as done until the tries are over. A search stopped in that time resumes further back than it needs to. Retry a list page that was fetched ahead while the earlier pages are still in work, and keep finished list pages reported during retry pauses. Number of tries, pause lengths and failure and recovery reports must stay as they are.

The retry loop in ListPageWithRetries runs entirely on the crawler's thread. It takes the first answer from ListPage, asks FailureOf whether that answer is a failure, sleeps in SleepUnlessStopped for whatever PauseBefore says, and fetches again. Nothing else happens on that thread until the page succeeds, the tries run out or the search stops.

That weakens the fetch ahead. The task in FetchAhead makes a single call to FetchWithPermit and then tells the progress object that it has ended, whatever the answer was. A 503 therefore counts as a page that has come. The crawler picks it up in its turn, and only then does the first pause begin, although the time in which the earlier company pages were in work could have covered it.

The second cost is in the reporting. ReportCompletedPages is what turns finished company pages into a ListPageCompleted report, and the retry loop does not call it. The pauses are not short: RetryPolicy defaults to 3 retries with a first pause of 2000 ms that doubles each time, and a Retry-After counts for up to 300 seconds. A list page that finishes just after the loop begins stays unreported for all of that. Posted steps do not run once the search has stopped, so a stop during the pause loses the report, and the engine resumes before a page it had already finished.

Take list page 5 in work and list page 6 fetched ahead with a 503 and no Retry-After. Under the present lines, ListPage returns the 503, tries is 1, and the crawler sleeps for about 2 seconds, then about 4, then about 8 if the page keeps failing, each spread by up to 25 percent. If page 5's last company page is processed one second into this, its completion is posted only after roughly 13 more seconds plus the time of three fetches.

With the change, the same 503 is seen inside the task that fetches ahead, and the three pauses are spent there. The progress object is told that the fetch ahead has ended only when the last try is over, so the crawler keeps waiting the way CrawlerProgress intends: without blocking, still able to report list pages done. Page 5 is then reported shortly after it finishes, and page 6 is handled in its turn with its final answer already there.

The loop has to be usable from both threads, so I make it a function in the anonymous namespace that takes the WorkerContext, the job, the address and a way to pause. It touches no crawler member. The ahead thread must not read or write currentPage_ or gaveUp_, which belong to the crawler's thread, and a free function makes that separation obvious. RetryJitter has its own mutex, and the WorkerContext is meant to be shared by every thread of a search, so calling it from the ahead thread is sound.

An alternative is to leave the loop where it is and only break its sleep into short pieces with a report between them. That repairs the reporting, but it still starts the first pause only in the page's turn, so the extractors can run dry while the crawler waits. The opposite alternative, moving only the fetched-ahead case, leaves the pauses of a page fetched in its turn as blind as they are today. That happens, for example, when no thread can be started for the fetch ahead and FetchAhead catches the std::system_error.

So I do both. On the ahead thread the pause is a plain SleepUnlessStopped. On the crawler's thread the pause is split into pieces of at most kRecheck, 100 ms, with ReportCompletedPages called before each piece. Calling it there is safe: it only takes what progress_ says is finished, and the page being tried has not been handed out yet, so each page it reports comes before that one. When failed pages are fetched again it still posts nothing, because its own condition excludes that mode.

The outcome must still be reported by the crawler in the page's turn. If the ahead thread posted PageFailed or PageRecovered itself, those reports could overtake reports about earlier pages, and gaveUp_ would be written from the wrong thread. ListPageWithRetries therefore keeps that part: it receives the final answer, checks for a stop, and then either posts the failure and sets gaveUp_, or posts the recovery and returns the page.

PageFailed also carries the number of tries, and the future in PageAhead yields only a FetchedPage, with no count. The count does not need to travel, though. If the search has not stopped and the final answer is still a failure, every allowed try has been used, which is the number of retries plus one. With the default of 3 retries the present loop reports when tries reaches 4, and the computed value is also 4. With 0 retries both give one fetch and a count of 1. A negative setting also gives one try today, because 1 is greater than any negative number, so I clamp the setting at 0 to keep that.

A stop needs care in three spots. During a pause, SleepUnlessStopped returns false and the loop ends with whatever page it holds. Between tries, the loop condition asks the search. After ListPage returns, ListPageWithRetries checks IsStopped before it looks at the answer, so a leftover 503 or an empty page from a stopped fetch is never reported as a failure. Today's loop condition also returns std::nullopt without a report in that situation.

Execute calls aheadFetcher_.Stop(), which waits for the running task. That task can now be in a pause of many seconds, but the pause ends with the stop, so Execute does not have to sit it out. The comment there speaks only of the fetch ending, so I extend it to the pause. RatePause is still taken once before the first try on either path and not before retries, and exceptions from the ahead task still come out of the future's get().

Requests to the host keep their number and spacing, because the same PauseBefore values apply from the same failure count. What shifts is when they are sent: the retries of a page fetched ahead can now overlap with requests for company pages of earlier list pages. Every try still goes through FetchWithPermit, so the host's limits on connections and pauses hold for them as for any other request.

A test should let list page 2 fail on its fetch ahead while a company page of list page 1 is held back, release that company page during the retry pause, and expect ListPageCompleted for page 1 before page 2 has had its last try. A second test should let page 2 fail every time and check for exactly retries plus one fetches, one PageFailed with that count, and CrawlerGaveUp after page 1 is completed. A third should stop the search during a long pause and check that joining returns promptly with no failure reported.

@@ -1,5 +1,7 @@
 #include "harvest/search/ListPageCrawler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -10,8 +12,38 @@
 namespace qorvane::harvest {
 namespace {
 
-// The longest a crawler sleeps before it looks at its conditions again.
+// The longest a crawler sleeps before it looks at its conditions again, or, between two tries
+// of a list page, before it reports the list pages done meanwhile.
 constexpr auto kRecheck = std::chrono::milliseconds(100);
+
+// Waits before a list page is tried again; false when the search stopped.
+using RetryPause = std::function<bool(std::chrono::milliseconds)>;
+
+// How often a list page is tried in all: once, and once more for every retry.
+int TriesAllowed(const RetryPolicy& policy) {
+  return std::max(policy.retries, 0) + 1;
+}
+
+// Fetches a list page, again after growing pauses while it fails, until its tries are used up
+// or the search stops; the answer of the last try. Unless the search stopped, a page that
+// still failed had all its tries. It uses nothing of the crawler, so it runs on the
+// crawler's thread and on the thread that fetches ahead alike.
+FetchedPage FetchListPage(WorkerContext& search, const EngineJob& job, const std::string& address,
+                          const RetryPause& pause) {
+  const int allowed = TriesAllowed(search.Retries());
+  FetchedPage page = FetchWithPermit(search, job, address, FetchKind::ListPage);
+  for (int tries = 1; tries < allowed && !search.IsStopped(); ++tries) {
+    const std::optional<PageFailure> failure = FailureOf(page);
+    if (!failure) {
+      break;
+    }
+    if (!pause(search.Retries().PauseBefore(tries, *failure, search.RetryJitter()))) {
+      break;
+    }
+    page = FetchWithPermit(search, job, address, FetchKind::ListPage);
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -46,7 +78,8 @@
 
 void ListPageCrawler::Execute() {
   Crawl();
-  // A page fetched ahead for a stopped search is no page; its fetch ends with the stop.
+  // A page fetched ahead for a stopped search is no page; its fetch, or the pause before its
+  // next try, ends with the stop.
   ahead_.reset();
   aheadFetcher_.Stop();
 }
@@ -83,7 +116,9 @@
 }
 
 void ListPageCrawler::ReportCompletedPages() {
-  // Every company page of these list pages and of all before them has been processed.
+  // Every company page of these list pages and of all before them has been processed. Also
+  // called between two tries of a list page: that page is not handed out yet, so the pages
+  // reported here all come before it.
   // Fetching failed pages again moves no engine's progress.
   if (const std::optional<int> done = progress_->TakeCompletedPages();
       done && !RetryingFailedPages()) {
@@ -162,7 +197,11 @@
             ~Ended() { progress.FetchAheadEnded(); }
           } ended{*progress};
           search.RatePause();
-          return FetchWithPermit(search, *job, address, FetchKind::ListPage);
+          // A failing page has its retries here too, while the pages before it are in work;
+          // the crawler reports how they ended when the page's turn comes.
+          return FetchListPage(search, *job, address, [&search](std::chrono::milliseconds pause) {
+            return search.SleepUnlessStopped(pause);
+          });
         });
   } catch (const std::system_error&) {
     progress_->FetchAheadEnded();  // no thread for it: the page is fetched in its turn
@@ -175,40 +214,50 @@
   std::optional<PageAhead> ahead = std::exchange(ahead_, std::nullopt);
   // The page's own address, not its number, says whether the page fetched ahead is its page.
   if (ahead && ahead->address == address) {
-    return ahead->page.get();
+    return ahead->page.get();  // its retries are over as well
   }
   links_.search.RatePause();
-  return FetchWithPermit(links_.search, *job_, address, FetchKind::ListPage);
+  // These pauses are spent on the crawler's own thread, so it goes on reporting the list pages
+  // done while it waits.
+  const RetryPause pauseReporting = [this](std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (true) {
+      ReportCompletedPages();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) {
+        return !IsStopped();
+      }
+      if (!links_.search.SleepUnlessStopped(std::min(left, kRecheck))) {
+        return false;
+      }
+    }
+  };
+  return FetchListPage(links_.search, *job_, address, pauseReporting);
 }
 
 std::optional<FetchedPage> ListPageCrawler::ListPageWithRetries(const std::string& address) {
   WorkerContext& search = links_.search;
   FetchedPage page = ListPage(address);
-  for (int tries = 1; !IsStopped(); ++tries) {
-    const std::optional<PageFailure> failure = FailureOf(page);
-    if (!failure) {
-      if (search.FailedBefore(job_->engineId, address)) {
-        search.OwnerPost([&failures = links_.failures, id = job_->engineId, address] {
-          failures.PageRecovered(id, address);
-        });
-      }
-      return page;
-    }
-    if (tries > search.Retries().retries) {
-      search.OwnerPost(
-          [&failures = links_.failures, id = job_->engineId, address, failure = *failure, tries] {
-            failures.PageFailed(id, FailedPageRole::ListPage, address, failure, tries);
-          });
-      gaveUp_ = GaveUp{address, failure->Describe()};
-      return std::nullopt;
-    }
-    if (!search.SleepUnlessStopped(
-            search.Retries().PauseBefore(tries, *failure, search.RetryJitter()))) {
-      break;
-    }
-    page = FetchWithPermit(search, *job_, address, FetchKind::ListPage);
-  }
-  return std::nullopt;
+  if (IsStopped()) {
+    return std::nullopt;  // the stop may have cut its tries short: neither failed nor fetched
+  }
+  // Reported here and not where the page was fetched, so the reports keep the order of the
+  // list pages and only the crawler's thread gives up.
+  if (const std::optional<PageFailure> failure = FailureOf(page)) {
+    search.OwnerPost([&failures = links_.failures, id = job_->engineId, address,
+                      failure = *failure, tries = TriesAllowed(search.Retries())] {
+      failures.PageFailed(id, FailedPageRole::ListPage, address, failure, tries);
+    });
+    gaveUp_ = GaveUp{address, failure->Describe()};
+    return std::nullopt;
+  }
+  if (search.FailedBefore(job_->engineId, address)) {
+    search.OwnerPost([&failures = links_.failures, id = job_->engineId, address] {
+      failures.PageRecovered(id, address);
+    });
+  }
+  return page;
 }
 
 ListPageCrawler::ListPageLinks ListPageCrawler::AnalyseListPage(const std::string& address) {
